The table test and the random-formula test each spell out the same steps: run the tool on a formula, check that it succeeded and compare the written graph with the model. State that procedure once, so the two tests cannot drift apart. What they check, and when they stop, must stay the same.

`WrittenGraphMatchesModel` and the random-formula loop both create a `TempDir`, write `weight.def`, call `run_tool` with `-exp` and `-name`, assert on the exit status and on the `.gph` file, and then compare `file_dependencies` with the model. The real differences are the weight text, `kWeights` against `kAllDftWeights`, and where the model string comes from. The output name also differs, `g` against `r`, but it only names files in a fresh directory. The comment on why the run stops before the graph is read stands in one copy only, so a reader of the other copy misses it.

I move the steps into one function, `expect_written_graph_matches`, which takes the formula, the weight text and the model string. It takes the model instead of computing it because the random loop already holds `model` for the comparison with `evaluated_dependencies`, and both comparisons there should use the same string. Passing the weights keeps the two weight tables separate.

The delicate point is that a failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in. In the table test the call is the last statement, so this makes no difference. In the random loop a plain call would let the loop go on after a failed tool run, whereas today the first such failure ends the test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. A mismatch reported by `EXPECT_EQ` is not fatal, so the loop still continues after one, as it does now.

For `DFT_{2}` the model is two rows of `11`, and the string read from the graph file is compared with it before and after the change. If the tool exits with status 1 on a random formula, the present loop prints `c.out` and ends the test. The new code prints the same `c.out` from inside the helper, and the wrapper then ends the test with one extra message. The existing tests already cover the shared procedure, so no new case is needed.

@@ -167,16 +167,22 @@
   EXPECT_EQ(evaluated_dependencies(formula), vexa_test::formula_dependencies(formula).str());
 }
 
-TEST_P(FormulaDependencies, WrittenGraphMatchesModel) {
-  std::string formula = GetParam();
+// Runs the tool on `formula` with `weights` as its weight file and compares the written graph with
+// `model`. A failed run is a fatal failure, but it returns from this function only.
+void expect_written_graph_matches(const std::string& formula, const char* weights, const std::string& model) {
   vexa_test::TempDir dir;
-  dir.write("weight.def", kWeights);
+  dir.write("weight.def", weights);
   vexa_test::Captured c = vexa_test::run_tool({"-exp", formula, "-name", "g"}, dir.path());
   // Stops before the graph is read, so a failed run shows the tool's own output and not a
   // confusing matrix difference.
   ASSERT_EQ(c.status, 0) << c.out;
   ASSERT_TRUE(dir.exists("g.gph")) << c.out;
-  EXPECT_EQ(file_dependencies(dir, "g"), vexa_test::formula_dependencies(formula).str());
+  EXPECT_EQ(file_dependencies(dir, "g"), model);
+}
+
+TEST_P(FormulaDependencies, WrittenGraphMatchesModel) {
+  std::string formula = GetParam();
+  expect_written_graph_matches(formula, kWeights, vexa_test::formula_dependencies(formula).str());
 }
 
 // The prefix gives these tests the suite name Table/FormulaDependencies, which keeps them apart
@@ -235,12 +241,8 @@
     // model. Two failures together point at the evaluation, and one at the file alone points at a
     // later step.
     EXPECT_EQ(evaluated_dependencies(formula), model);
-    vexa_test::TempDir dir;
-    dir.write("weight.def", kAllDftWeights);
-    vexa_test::Captured c = vexa_test::run_tool({"-exp", formula, "-name", "r"}, dir.path());
-    ASSERT_EQ(c.status, 0) << c.out;
-    ASSERT_TRUE(dir.exists("r.gph")) << c.out;
-    EXPECT_EQ(file_dependencies(dir, "r"), model);
+    // A failed run of the tool ends the test here; a mismatch lets the loop go on.
+    ASSERT_NO_FATAL_FAILURE(expect_written_graph_matches(formula, kAllDftWeights, model));
   }
 }
 
